The allocator tests run on a single thread, so nothing checks what happens to free cells when a thread ends. Handing them to other threads is a main promise of the pool, and a mistake there would strand memory or hand out a cell twice without any test failing. Please cover the following: cells left by an ended thread are used before a new block is made, one refill takes no more than a block's worth, and a cell released late in thread shutdown is kept. Pooled objects deleted on another thread, and derived objects that bypass the pool there, need cover too.

The pool promises that each thread has its own free list, and that this list goes to a shared spare list when the thread ends. Any thread then refills from the spare list before it makes a block. The tests use the pool from the test's own thread only: there is no thread header among the includes, and the one expectation on `spareCells()` is that it equals 0. A pool that lost every cell of an ended thread would satisfy that expectation just as well.

That matters because a failure here would be quiet. If the handover did not happen, the process would simply take more blocks than it needs. If a cell were linked twice, two objects would share memory much later, far from the cause. Both faults are easy to pin down with the counters the pool already exposes, `blockCount()` and `spareCells()`, so I need nothing new from the pool itself.

The first thing I need is a way to run some code on a thread and know that the thread has completely ended. I use `std::thread` followed directly by `join()`, wrapped in a small template called `runOnThread`. Destructors of thread-local objects run before the thread's completion is visible to `join()`, so the counters are settled when the helper returns. That means no sleeping, no polling and no chance of a flaky result. The wrapper also keeps the rule about ended threads in one comment instead of repeating it in each test.

The main case uses a fresh pool, `Allocator<Wide, 13>`. A thread takes two blocks' worth of cells, gives them all back and ends. Suppose `objectsPerBlock()` is 102: the thread holds 204 distinct cells, `blockCount()` is 2, and `spareCells()` should be 204 after the join. I collect the addresses in a `std::set`, so its size also proves that no cell was handed out twice while the thread was running.

The test's own thread then takes the cells back in two passes of 102. Its first `allocate()` has an empty list and refills, which should bring `spareCells()` from 204 to 102, and the count should stay at 102 for the rest of that pass. The first `allocate()` of the second pass should bring it to 0. Checking the count after every allocation is what pins the limit on a refill: a refill that grabbed everything would show 0 at once, and one that took a single cell at a time would show 203.

Counters alone would not prove that the cells are the same ones, so each allocation is also erased from the set, and `erase` must return 1. An address the ended thread never had, or one handed out a second time, makes it return 0. When both passes are over the set is empty and `blockCount()` is still 2. One more `allocate()` must raise it to 3, which shows that a new block comes only once the spare cells have run out.

There is a less obvious path at thread exit. A thread-local object can be destroyed after the pool has already collected the thread's list, and its destructor may still release a cell. If that cell went onto the dead thread's list, nobody would find it again. The pool sends such a cell straight to the spare list, and I want that behaviour held by a test, since it is the kind of branch a later simplification would probably remove.

To reach it, the order of destruction has to be right. Thread-local objects are destroyed in reverse order of construction, so the test declares its `LateRelease` object before the thread makes its first call to `allocate()`. The pool registers its own cleanup during that call, and therefore cleans up first. With 102 cells per block, the handover contributes 101 cells and the late release contributes the last one. The test expects `spareCells()` to equal `objectsPerBlock()`, so a stranded cell would show up as 101.

For `Pooled`, I prefer a case that goes through `new` and `delete`, because that is how classes actually use the pool. An `Item` is made on the test's thread and deleted on another one, which then ends, so `spareCells()` should be 1. For this 8-byte `Item` and a 4096-byte page, a block has 512 cells, so the test's thread still has 511 on its own list. Making 511 more objects must leave the spare count at 1, and the next object must get the address of `sent` with `blockCount()` still at 1.

The test with the derived classes benefits from the same tool. Its loop makes and deletes each derived object on the test's thread, where a cell wrongly given back would land on that thread's list. Making and deleting one on a thread that ends gives a more direct signal: a wrongly released cell would move to the spare list and be counted. The expected value is 0, because these objects use the global operators and the thread never touches the pool. The loop already has `SCOPED_TRACE`, so a failure names the case.

I also add one expectation to the test that releases all its aligned cells at the end. Three blocks have been made and every cell is back, yet `spareCells()` must be 0, because the thread that released them is still alive. This is the counterpart of the new cases. Without it, a pool that sent every released cell to the spare list would be harder to tell apart from one that waits for the thread to end.

Pools live as long as the process, so shared pools would make the counts depend on the order of the tests. Each new test therefore has a type and number of its own: 13 and 15 for `Wide`, and 33 for the local `Item`. The expected counts that depend on the size of a block are written in terms of `objectsPerBlock()` instead of fixed numbers, so they hold for other page sizes too. The existing expectations remain as they are, and the cells the new tests keep belong to their pools, as with the raw cells taken elsewhere.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "common/io/Process.h"
@@ -35,6 +36,13 @@
 {
     char bytes[1 << 18];
 };
+
+// Runs the body on a thread of its own. On return that thread has ended and handed over its free lists.
+template <typename Body>
+void runOnThread(Body body)
+{
+    std::thread(body).join();
+}
 
 TEST(AllocatorTest, ABlockHoldsAPageOfCellsAtLeastOne)
 {
@@ -81,6 +89,34 @@
     EXPECT_EQ(pool->allocate(), first);
     EXPECT_EQ(pool->blockCount(), 2u);
     EXPECT_EQ(pool->spareCells(), 0u);
+}
+
+TEST(AllocatorTest, CellsOfAnEndedThreadAreTakenBeforeANewBlock)
+{
+    auto* pool = Allocator<Wide, 13>::get();
+    const std::size_t perBlock = pool->objectsPerBlock();
+    std::set<void*> cells;
+    runOnThread([&] {
+        for (std::size_t i = 0; i < 2 * perBlock; ++i)
+            cells.insert(pool->allocate());
+        for (void* cell : cells)
+            pool->release(cell);
+    });
+    EXPECT_EQ(cells.size(), 2 * perBlock);
+    EXPECT_EQ(pool->blockCount(), 2u);
+    EXPECT_EQ(pool->spareCells(), 2 * perBlock);
+
+    // Each refill takes one block's worth and leaves the rest to other threads.
+    for (const std::size_t left : {perBlock, std::size_t{0}}) {
+        for (std::size_t i = 0; i < perBlock; ++i) {
+            EXPECT_EQ(cells.erase(pool->allocate()), 1u);
+            EXPECT_EQ(pool->spareCells(), left);
+        }
+    }
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(pool->blockCount(), 2u);
+    pool->allocate();
+    EXPECT_EQ(pool->blockCount(), 3u);
 }
 
 TEST(AllocatorTest, CellsDoNotOverlapAndKeepTheirAlignment)
@@ -100,6 +136,26 @@
     for (char* cell : cells)
         pool->release(cell);
     EXPECT_EQ(pool->blockCount(), 3u);
+    EXPECT_EQ(pool->spareCells(), 0u); // a living thread keeps what it gives back
+}
+
+TEST(AllocatorTest, ACellGivenBackAfterTheThreadsListIsNotLost)
+{
+    struct LateRelease
+    {
+        ~LateRelease() { pool->release(cell); }
+        Allocator<Wide, 15>* pool = nullptr;
+        void* cell = nullptr;
+    };
+    auto* pool = Allocator<Wide, 15>::get();
+    runOnThread([pool] {
+        // Made before the thread first uses the pool, so destroyed after its list was handed over.
+        thread_local LateRelease late;
+        late.pool = pool;
+        late.cell = pool->allocate();
+    });
+    EXPECT_EQ(pool->blockCount(), 1u);
+    EXPECT_EQ(pool->spareCells(), pool->objectsPerBlock());
 }
 
 // Pooled classes, each over a pool of its own.
@@ -141,6 +197,28 @@
     for (std::size_t i = 0; i <= pool->objectsPerBlock(); ++i)
         items.emplace_back(new PooledItem);
     EXPECT_EQ(pool->blockCount(), 2u);
+}
+
+TEST(PooledTest, TheCellOfAnObjectDeletedOnAnEndedThreadIsUsedAgain)
+{
+    struct Item : Pooled<Item, 33>
+    {
+        std::uint64_t word = 0;
+    };
+    auto* pool = Allocator<Item, 33>::get();
+    Item* const sent = new Item;
+    runOnThread([sent] { delete sent; });
+    EXPECT_EQ(pool->spareCells(), 1u);
+
+    // The rest of this thread's list goes first, then the spare cell, with no new block.
+    std::vector<std::unique_ptr<Item>> items;
+    for (std::size_t i = 1; i < pool->objectsPerBlock(); ++i)
+        items.emplace_back(new Item);
+    EXPECT_EQ(pool->spareCells(), 1u);
+    items.emplace_back(new Item);
+    EXPECT_EQ(items.back().get(), sent);
+    EXPECT_EQ(pool->spareCells(), 0u);
+    EXPECT_EQ(pool->blockCount(), 1u);
 }
 
 TEST(PooledTest, DerivedClassesOfAnotherSizeOrAlignmentUseTheGlobalOperators)
@@ -166,6 +244,9 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % c.alignment, 0u);
         // Deleted through the base: the virtual destructor passes the derived size and alignment.
         delete object;
+        // A thread that makes and deletes one leaves no cell behind when it ends.
+        runOnThread([&c] { delete c.make(); });
+        EXPECT_EQ(pool->spareCells(), 0u);
     }
     EXPECT_EQ(pool->blockCount(), 1u);
 
